The images in the "Show/Hide Toolbar Items" menu are fixed when the menu is built. The drawn check tick is always black, so it all but disappears on a dark menu. The size also stays that of the screen scale at build time. When no check overlay icon exists, the tick should use the menu's own text colour, and its disabled text colour on disabled items. The images should match the current palette and screen scale whenever the menu opens, and follow a palette change while it is open. Item texts, ids and checked states must stay the same.

The images of this menu are made once. AddItemAction asks the owning toolbar for the button's icon, takes the edge from CDpiInfo, renders two pixmaps with PairImage and hands them to the action. PairImage leaves room on the left for the check mark and paints the button image on the right. After that, UpdateChecks only sets the checked state, so the action switches between two finished pictures and nothing renders them again.

Two things that the pictures depend on can be wrong or can change. The first is the colour. PaintCheck uses the overlay icon when FindIconResource returns one, and otherwise strokes a path with a pen of Qt::black. That works on a light menu. On a dark palette the tick is black on nearly black, and the tick is the only part of the picture that says whether the button is shown.

The second is the size. CDpiInfo reads the primary screen when it is constructed, and here that happens only while the action is being created. If the scale changes later, the menu keeps the pixmaps of the old edge, and Qt can only fit those to the new size.

A concrete case shows the colour problem. Take an edge of 16 and a menu whose text is white. Today the checked pixmap is 32 by 16, with a black tick about 2 pixels wide in the left square. With the new code the pixmap has the same size and the tick has the same shape and width, but the pen is white. With black menu text the tick stays black, so an ordinary light menu looks as it does today.

For the size, suppose the edge is 16 when the menu is built and 32 when it is opened later. The present code still offers a 32 by 16 pixmap. The new code notices on opening that the edge differs and renders 64 by 32, with the button image painted again from its own icon instead of being enlarged from the smaller picture.

I gather these inputs in a small value, ImageLook: the edge, the text colour and the disabled text colour. LookOf fills it from the menu. For the colour I use the menu's foregroundRole rather than a role I pick myself, because Qt pairs that role with the widget's background. What matters here is contrast with the background, and this also respects a role that someone sets on the menu explicitly.

I considered giving highlighted items a tick in QPalette::HighlightedText. Some styles probably draw a pale highlight of their own and ignore that colour, so a white tick could vanish exactly where the pointer is. The present code registers no separate picture for the highlighted state, and I leave that as it is. Such an item keeps using the normal picture, whose tick now has the menu's text colour.

Disabled items do need their own pictures. At present only QIcon::Normal pixmaps are registered, and Qt derives the grey version from them. Once the tick follows the palette, it should also follow the palette's disabled group. PairIcon therefore renders both modes for both states, and the mode is passed on when the button image and the overlay are painted, so an icon with its own disabled picture can use it.

The natural place to refresh is UpdateChecks. It already runs on aboutToShow, and the bookmark frame also calls it when its own menu is about to show, so both routes get fresh images without any change in the callers. IsItemChecked still decides the checked state, and the loop still passes over actions that are not checkable.

Rendering every picture again on each opening would be wasteful, and each setIcon call also makes the menu treat its action as changed. Each action therefore remembers, in a dynamic property, the look its images were made in. RefreshImage returns early when the look is unchanged. A property on the action is enough for this, and it disappears with the action when the menu is cleared, so a rebuilt menu cannot inherit an outdated mark.

AddItemAction then has no reason to render anything. It sets the text, the id and the checkable flag, and the first UpdateChecks supplies the images. This relies on Build finishing with UpdateChecks, which it probably does, since the check marks need the same refresh; that is worth confirming. A button without an image still gets no icon, because RefreshImage sets one only when GetButtonIcon returns something.

Refreshing on opening leaves one gap: the system can switch to a dark palette while the menu is on screen. The menu repaints its background at once, and the old tick would stay until the menu is closed. A small event filter, CPaletteWatch, reacts to QEvent::PaletteChange and runs the same refresh. The menu owns it as a child object, and it never swallows an event. A scale change has no such hook here and takes effect at the next opening.

A custom QIconEngine that paints on demand would be the other way to do this. It would cover the palette and the scale without a remembered look, but it would have to reproduce how Qt chooses and limits sizes for pixmap icons, and some of its virtual functions differ between major Qt versions. Keeping pixmaps in a plain QIcon leaves that behaviour with Qt. UpdateChecks also has to cope with a toolbar or companion that no longer exists, so it refreshes images only when it has an owner.

A test should build the menu with no overlay icon available, give the menu a palette with white text, and look for white pixels in the left half of the On pixmap. The Off pixmap should stay transparent there. Another test should set a different disabled text colour and check the disabled On pixmap. Calling UpdateChecks twice with nothing changed should leave the icon's cacheKey the same, and a palette change should alter it without a new Build.

@@ -5,16 +5,24 @@
 #include "ToolBarEx2.h"
 #include "ToolBarMgr.h"
 
+#include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr unsigned IDS_MENU_EMPTY = 60284;
 constexpr int kCheckOverlayIcon = 386;
+// Property of an item's action: the look its images were made in (ImageLook::Key).
+constexpr const char* kLookProperty = "menuToolLook";
 const StrTableEntry kMenuToolStrings[] = {{IDS_MENU_EMPTY, "(empty)", "(vide)"}};
 const bool kMenuToolRegistered = RegisterStringTable(kMenuToolStrings, std::size(kMenuToolStrings));
 
@@ -24,12 +32,12 @@
 }
 
 // The check mark in front of the button image: our overlay icon when the image set has one,
-// else a drawn tick.
-void PaintCheck(QPainter& p, const QRect& r)
+// else a tick drawn in the given colour.
+void PaintCheck(QPainter& p, const QRect& r, QIcon::Mode mode, const QColor& color)
 {
     const QIcon overlay = FindIconResource(kCheckOverlayIcon);
     if (!overlay.isNull()) {
-        overlay.paint(&p, r);
+        overlay.paint(&p, r, Qt::AlignCenter, mode);
         return;
     }
     QPainterPath tick;
@@ -37,21 +45,91 @@
     tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78);
     tick.lineTo(r.left() + r.width() * 0.82, r.top() + r.height() * 0.25);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, std::max(1.5, r.width() / 8.0)));
+    p.setPen(QPen(color, std::max(1.5, r.width() / 8.0)));
     p.drawPath(tick);
 }
 
+// What the item images depend on besides the button itself: the image edge at the screen's
+// scale and the colours of the menu's text.
+struct ImageLook {
+    int edge;
+    QColor text;
+    QColor disabledText;
+
+    QString Key() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(edge)
+            .arg(text.name(QColor::HexArgb), disabledText.name(QColor::HexArgb));
+    }
+};
+
+// The look as the screen and the menu's palette have it now.
+ImageLook LookOf(const QMenu& menu)
+{
+    const QPalette palette = menu.palette();
+    const QPalette::ColorRole role = menu.foregroundRole();
+    return {CDpiInfo().GetImageSize().height(), palette.color(QPalette::Active, role),
+        palette.color(QPalette::Disabled, role)};
+}
+
 // Overlay (or room for it) plus the button image, side by side.
-QPixmap PairImage(const QIcon& image, int edge, bool checked)
-{
+QPixmap PairImage(const QIcon& image, const ImageLook& look, QIcon::Mode mode, bool checked)
+{
+    const int edge = look.edge;
     QPixmap pm(2 * edge, edge);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    if (checked)
-        PaintCheck(p, QRect(0, 0, edge, edge));
-    image.paint(&p, QRect(edge, 0, edge, edge));
+    if (checked) {
+        const QColor& color = mode == QIcon::Disabled ? look.disabledText : look.text;
+        PaintCheck(p, QRect(0, 0, edge, edge), mode, color);
+    }
+    image.paint(&p, QRect(edge, 0, edge, edge), Qt::AlignCenter, mode);
     return pm;
 }
+
+// The pair images of an item, checked and unchecked, enabled and disabled.
+QIcon PairIcon(const QIcon& image, const ImageLook& look)
+{
+    QIcon pair;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        pair.addPixmap(PairImage(image, look, mode, true), mode, QIcon::On);
+        pair.addPixmap(PairImage(image, look, mode, false), mode, QIcon::Off);
+    }
+    return pair;
+}
+
+// Makes the action's images anew unless it has them in this look already.
+void RefreshImage(QAction* a, const CToolBarItem& owner, int cmd, const ImageLook& look)
+{
+    const QString key = look.Key();
+    if (a->property(kLookProperty).toString() == key)
+        return;
+    a->setProperty(kLookProperty, key);
+    const QIcon image = owner.GetButtonIcon(cmd);
+    if (!image.isNull())
+        a->setIcon(PairIcon(image, look));
+}
+
+// Calls back when the menu's palette changes, also while the menu is open. The menu owns it.
+class CPaletteWatch : public QObject {
+public:
+    CPaletteWatch(QMenu* menu, std::function<void()> changed) : QObject(menu), m_changed(std::move(changed))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -59,6 +137,7 @@
 {
     (void)kMenuToolRegistered;
     QObject::connect(Menu(), &QMenu::aboutToShow, [this] { UpdateChecks(); });
+    new CPaletteWatch(Menu(), [this] { UpdateChecks(); });
     QObject::connect(Menu(), &QMenu::triggered, [this](QAction* a) {
         const int id = a->data().toInt();
         if (id < kFirstItem || id > kCompanionItem || m_items.empty())
@@ -134,15 +213,7 @@
 {
     QAction* a = Menu()->addAction(QString::fromStdString(owner.GetTipText(item.cmd)));
     a->setData(item.id);
-    a->setCheckable(true);
-    const QIcon image = owner.GetButtonIcon(item.cmd);
-    if (image.isNull())
-        return;
-    const int edge = CDpiInfo().GetImageSize().height();
-    QIcon pair;
-    pair.addPixmap(PairImage(image, edge, true), QIcon::Normal, QIcon::On);
-    pair.addPixmap(PairImage(image, edge, false), QIcon::Normal, QIcon::Off);
-    a->setIcon(pair);
+    a->setCheckable(true); // UpdateChecks gives it its images
 }
 
 int CMenuTool::CmdOfItem(int id) const
@@ -168,9 +239,19 @@
 
 void CMenuTool::UpdateChecks()
 {
-    for (QAction* a : Menu()->actions())
-        if (a->isCheckable())
-            a->setChecked(IsItemChecked(a->data().toInt()));
+    const CToolBarItem* bar = Bar();
+    const CToolBarItem* companion = Companion();
+    const ImageLook look = LookOf(*Menu());
+    for (QAction* a : Menu()->actions()) {
+        if (!a->isCheckable())
+            continue;
+        const int id = a->data().toInt();
+        a->setChecked(IsItemChecked(id));
+        // The palette or the screen's scale may have changed since the images were made.
+        const CToolBarItem* owner = id == kCompanionItem ? companion : bar;
+        if (owner)
+            RefreshImage(a, *owner, CmdOfItem(id), look);
+    }
 }
 
 void CMenuTool::OnItemCommand(int id)
